The selecting methods accept a bare name or a chain of names and match by local name at any depth. A chain that ends in an attribute or in text(), such as "InfNfse/@Id" or "Numero/text()", loses that treatment. It runs as raw XPath, so it misses elements that lie deeper or in a default namespace. Such chains should find their elements exactly as the plain chain does, then read the attribute, by local name, or the text nodes. This means they may now match below the children of the given node. Other XPath expressions must keep working unchanged.

`expressaoDe` decides whether an expression is shorthand or XPath. Its regular expression accepts only element names joined by "/", each with an optional prefix, and hands those to `TnXmlUtils::X`. Anything else is returned unchanged, and the comment there names "Numero/text()" as one such case. As a result, "InfNfse" and "InfNfse/@Id" look like the same search with one more step, but they follow different rules.

Take a root `CompNfse` that holds `Nfse`, which holds `<InfNfse Id="n1">`. From the root, "InfNfse" becomes `descendant-or-self::*[local-name()='InfNfse']` and finds the element. "InfNfse/@Id" is evaluated as written, so it looks for an `InfNfse` that is a direct child of `CompNfse`. There is none, and `GetText` returns `padrao`. Even as a direct child, an element in a default namespace would be missed, because an unprefixed name in XPath 1.0 means no namespace. Nothing signals the mistake, since `padrao` is also what a genuinely absent attribute gives.

A caller can already append "/@Id" to the result of `X`, but then has to know that the shorthand stops working at the last step. Callers do pass shorthand directly, for example "Prestador/Cnpj" to `GetTextTag`, so extending the shorthand is the natural place. I prefer that to a second attempt when the raw expression selects nothing: with a fallback, the meaning of an expression would depend on the document. The regular expression therefore captures the chain, an optional final attribute name and an optional final `text()`. The chain still goes through `X` with the same arguments, so plain names and plain chains produce the same expression as now.

With the new lines, "InfNfse/@Id" becomes `descendant-or-self::*[local-name()='InfNfse']/@*[local-name()='Id']`, and the example gives "n1". "IdentificacaoRps/Numero/text()" becomes the usual two-step expression followed by `/text()`. The attribute is matched by local name too, so a prefix on it is ignored just as on an element. That lets one expression read `Id` and a prefixed `Id` alike. The `local-name()` test is then needed in both `X` and `expressaoDe`, so I move it into a small helper that both use.

The `text()` ending also gives `GetText` something useful. For an empty `<Numero/>`, "Numero" selects the element and returns its empty text, so `padrao` is not used. "Numero/text()" selects no node there, so `padrao` comes back. The two forms differ in another way: when a comment splits the text, `text()` matches several nodes and `GetText` takes only the first. Blanks between child elements are text nodes as well, so this ending suits elements that hold only a value.

The compatibility cost is deliberate. Today "Numero/text()" matches only children of the given node that have no namespace; afterwards it also matches the node itself and deeper descendants. Where several elements share the name, `GetText` could therefore return a different first match. A caller that wants only the children can write "./Numero/text()", which the pattern does not accept and which therefore still passes through as XPath. "@Id" alone, "//Numero" and expressions built by `X` are not accepted by the pattern either, so they stay as written.

`SelectNode` needs no new logic, because it already skips matches that are not elements. With "InfNfse/@Id" it still gives a null node. Its comment mentions only attributes, so I widen it to texts, and the comment on `GetText` should explain how `padrao` behaves with `text()`. `SelectTexts` gains both endings without change, since it also passes its expression through `expressaoDe`.

A test should read "InfNfse/@Id" through an envelope with a default namespace, and repeat it with a prefixed attribute. It should check that "Numero/text()" returns the value when there is one and `padrao` for an empty element, while plain "Numero" still returns an empty string. It should also pin "./Numero/text()" and "@Id" to their present XPath meaning, because those are the expressions most easily caught by a pattern that is too generous.

@@ -1,6 +1,7 @@
 /*
  * Finds elements, reads their text and prunes empty ones over libxml2 trees. The selecting methods
- * turn a plain name or a chain of names into an XPath by local name, evaluate it from the node
+ * turn a plain name or a chain of names, which may end in an attribute or in text(), into an
+ * XPath by local name, evaluate it from the node
  * given and convert the matches. Pruning is a leaves-first recursion that edits the tree in place.
  * The methods that take XML text parse it first and return text, so no node of that temporary
  * document reaches the caller.
@@ -22,15 +23,30 @@
     return p < 0 ? nome.trimmed() : nome.mid(p + 1).trimmed();
 }
 
-// A bare name or names joined by "/" become the expression of X.
+// The test of one name, whatever its prefix: "ns2:Numero" gives "*[local-name()='Numero']".
+QString testeDe(const QString& nome)
+{
+    return QStringLiteral("*[local-name()='%1']").arg(localDe(nome));
+}
+
+// A bare name or names joined by "/" become the expression of X. After the names may come one last
+// step, taken from the elements they select: an attribute ("InfNfse/@Id", by local name too) or
+// the text nodes ("Numero/text()").
 QString expressaoDe(const QString& expressao)
 {
-    static const QRegularExpression nomes(
-        QStringLiteral(R"(^\s*[A-Za-z_][\w.\-]*(:[A-Za-z_][\w.\-]*)?(/[A-Za-z_][\w.\-]*(:[A-Za-z_][\w.\-]*)?)*\s*$)"));
-    // "//Numero", "@Id" or "Numero/text()" is no chain of names and goes on unchanged as XPath.
-    if (!nomes.match(expressao).hasMatch()) return expressao;
-    const QStringList partes = expressao.trimmed().split(u'/');
-    return TnXmlUtils::X(partes, partes.size() > 1);
+    static const QString nome = QStringLiteral(R"([A-Za-z_][\w.\-]*(?::[A-Za-z_][\w.\-]*)?)");
+    // Captures: 1 the chain of names, 2 the name of the attribute, 3 "text()".
+    static const QRegularExpression cadeia(
+        QStringLiteral(R"(^\s*(%1(?:/%1)*)(?:/(?:@(%1)|(text\(\))))?\s*$)").arg(nome));
+    const QRegularExpressionMatch m = cadeia.match(expressao);
+    // "//Numero", "@Id" or "./Numero/text()" does not start with a chain of names and goes on
+    // unchanged as XPath.
+    if (!m.hasMatch()) return expressao;
+    const QStringList partes = m.captured(1).split(u'/');
+    QString r = TnXmlUtils::X(partes, partes.size() > 1);
+    if (!m.captured(2).isEmpty()) r += QStringLiteral("/@") + testeDe(m.captured(2));
+    else if (!m.captured(3).isEmpty()) r += QStringLiteral("/text()");
+    return r;
 }
 
 // Cleans the children of `no`; true when `no` itself is left empty.
@@ -125,7 +141,7 @@
 {
     QString r;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
-        const QString teste = QStringLiteral("*[local-name()='%1']").arg(localDe(nomes.at(i)));
+        const QString teste = testeDe(nomes.at(i));
         if (i == 0) r = QStringLiteral("descendant-or-self::") + teste;
         else r += (filhosDiretos ? QStringLiteral("/") : QStringLiteral("/descendant::")) + teste;
     }
@@ -147,8 +163,8 @@
     return r;
 }
 
-// Matches that aren't elements are passed over, so an expression selecting only attributes gives a
-// null node.
+// Matches that aren't elements are passed over, so an expression selecting only attributes or
+// texts ("InfNfse/@Id", "Numero/text()") gives a null node.
 TnXmlNode TnXmlUtils::SelectNode(const TnXmlNode& no, const QString& expressao)
 {
     for (xmlNodePtr n : Selecionar(no.Handle(), expressaoDe(expressao)))
@@ -157,7 +173,7 @@
 }
 
 // `padrao` stands for "nothing selected" only: an element that is there but empty gives its own
-// text.
+// text. "Numero/text()" selects nothing in an empty Numero, and so gives `padrao` for it.
 QString TnXmlUtils::GetText(const TnXmlNode& no, const QString& expressao, const QString& padrao)
 {
     const QList<xmlNodePtr> l = Selecionar(no.Handle(), expressaoDe(expressao));
